In the video send threads test, a failed assertion does more damage than it reports. If one fails while the setter threads run, the test body returns with those threads still joinable and the whole test process terminates, so later tests never run. If one fails during set-up, the channels already created are never released, although the sessions and encoder factory they were given are destroyed.

A failed assertion should end only this test: the setters stop first, then the channels and the allocator are released. Pin that order with a test. The existing checks should stay as strict.

The problem is in how SettersOnThreeThreadsDuringDelivery can be left. ASSERT_EQ and ASSERT_NE return from the function when they fail, and the body treats them as if nothing needed cleaning up. The join loop and the three Release calls at the end are plain statements that only run when the body reaches its last lines.

The worst case is a failure after the setters have started. Two assertions sit there: the check on CreateVideoFrameAllocator, and the ASSERT_NE on pic inside the delivery loop. At that point the setters vector holds three running threads whose loops test stop, and nothing has set stop. Returning destroys the vector, and destroying a joinable std::thread calls std::terminate.

Take pic coming back null at f equal to 3. Today ASSERT_NE records the failure and returns, the vector's destructor meets the first joinable thread, and the process dies. The message about the null picture is followed by an abort, and any test that would run later in the same binary is lost. With the new code the same null picture records the same failure, the three setters are told to stop and are joined, the channels and the allocator are released, and the runner moves on.

The second case is quieter. Suppose CreateVideoSendChannel2 succeeds and second->SetProfile then answers something other than kOk. Today the function returns with first and ch2 unreleased, while session, session2 and factory are locals and are destroyed. Each channel has a send thread of its own and was given a pointer to its session, so what remains is a leaked channel that refers to dead stack objects. After the change both channels are released while the sessions and the factory still exist.

Both cases have the same cause: cleanup depends on reaching a particular line. The remedy is to tie it to scope. I want two small helpers in the test's anonymous namespace. Held owns the single reference a create function hands out and releases it in its destructor. SetterGuard sets the stop flag and joins the threads in its destructor.

One alternative is to turn the late assertions into EXPECT checks and break out of the loop by hand. That would cover the delivery loop, but the set-up assertions would need their own cleanup code, and the next assertion somebody adds would bring the problem back. Destructors cover every return without anyone having to remember it. A std::unique_ptr with a custom deleter would also release correctly, but the create functions write through a pointer to a pointer, so each call would need a raw temporary and a hand-over. Held offers Out() for exactly that purpose.

Order matters more than the helpers themselves. The setters call first and second without holding references, so they have to be finished before either channel goes. C++ destroys locals in reverse order of declaration, which means the guard must be declared after the channels and directly after the setters vector. Leaving the scope then stops and joins the threads first, releases ch2 and first next, and destroys the sessions and the factory last.

The allocator needs a little thought. It is now created after the setters start and released after both channels. If I wrapped it where it stands, it would be released first on every exit, before the channels that may still hold a parked picture. Pictures probably keep what they need alive, but I do not want to rely on that. Declaring the allocator ahead of the channels keeps it as the last of the three to be released, and it also moves one assertion out of the period when threads are running.

The relative order of the two channel releases does change: today first goes before ch2, and with scopes ch2 goes before first. They have different sessions and share only the factory, which outlives both, so I see no dependency between them. A channel's last Release waits for a picture in progress, so no picture should still be in the middle of processing against a session once the scope is gone.

On the normal path the setters still have to end before the final checks, because wrong is compared with 0 only after the join. So the guard also offers StopAndJoin for an explicit call, and the body uses it where it now sets stop and loops over the threads. The destructor calls it again later. That second call must be harmless, so it joins only threads that are still joinable.

The guard also helps if starting a thread throws. With one setter running and the second emplace_back failing, unwinding today would destroy a joinable thread and terminate. With the guard declared before the first emplace_back, the running setter is stopped and joined during unwinding. I am not aiming at that case, but it follows from where the guard is placed.

The rest of the body hardly changes. Held has operator->, so calls such as first->GetFrameCounters and the calls inside the setter lambdas read as before, and several threads reading the stored pointer at once do not race because nobody writes it while they run. Only the places that need the bare pointer use get(): the cast that yields second, the picture helper's allocator argument, and the cast before QueuedCommands. The checks for 45 delivered pictures, some processed pictures and some packets from each session stay exactly as they are.

The new behaviour deserves a test of its own, since the main test exercises only the successful exit. Real channels would be a poor way to observe the order, so I use a small probe with a Release method that notes how many setter threads are still running. The test raises the running count on the main thread before starting each of three threads, and each thread lowers it just before it ends. The scope is then left without calling StopAndJoin.

Afterwards the probe must have been released exactly once, with 0 threads running at that moment. If somebody swapped the order so that the release came first, stop would still be false, all three threads would still be looping, and the probe would record 3. If the guard did not join at all, the test process would terminate. The result does not depend on timing, because the count is raised before each thread exists and a join guarantees that it has been lowered.

@@ -38,17 +38,77 @@
   std::atomic<int> packets{0};
 };
 
+// Owns the one reference a create function hands out and releases it when the scope is left, also
+// when a failed assertion returns from the test body.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // For the create function to write to, once.
+  T** Out() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Stops and joins the setter threads when the scope is left: a std::thread destroyed while still
+// joinable ends the whole process. Declare it after the threads and after all that they use.
+class SetterGuard {
+ public:
+  SetterGuard(std::atomic<bool>* stop, std::vector<std::thread>* setters)
+      : stop_(stop), setters_(setters) {}
+  ~SetterGuard() { StopAndJoin(); }
+  SetterGuard(const SetterGuard&) = delete;
+  SetterGuard& operator=(const SetterGuard&) = delete;
+
+  // May be called more than once; threads already joined are passed over.
+  void StopAndJoin() {
+    stop_->store(true);
+    for (std::thread& t : *setters_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread>* setters_;
+};
+
+// Takes a channel's place under Held: its release notes how many setter threads still run.
+struct ReleaseProbe {
+  int32_t Release() {
+    running_at_release = running.load();
+    ++releases;
+    return 0;
+  }
+  std::atomic<int> running{0};
+  int running_at_release = -1;
+  int releases = 0;
+};
+
 TEST(VideoSendThreads, SettersOnThreeThreadsDuringDelivery) {
   test::ReconEncoderFactory factory(false);
   test::FakeVideoSession session;
   CountingVideoSession2 session2;
-  IVideoSendChannel* first = nullptr;
-  ASSERT_EQ(CreateVideoSendChannel(1, 0, nullptr, &session, &first, &factory), kOk);
-  IVideoSendChannel2* ch2 = nullptr;
-  ASSERT_EQ(CreateVideoSendChannel2(2, 96, 0, &session2, &ch2, &factory), kOk);
+  // Scopes end in reverse order: the channels go before the allocator, and all three before the
+  // sessions and the factory above.
+  Held<IVideoFrameAllocator> allocator;
+  ASSERT_EQ(CreateVideoFrameAllocator(allocator.Out()), kOk);
+  Held<IVideoSendChannel> first;
+  ASSERT_EQ(CreateVideoSendChannel(1, 0, nullptr, &session, first.Out(), &factory), kOk);
+  Held<IVideoSendChannel2> ch2;
+  ASSERT_EQ(CreateVideoSendChannel2(2, 96, 0, &session2, ch2.Out(), &factory), kOk);
   // Steps down through the ops interface to the concrete class, whose setters the threads call. It
   // adds no reference, so `second` is good only as long as ch2.
-  auto* second = static_cast<CVideoSendChannel2*>(static_cast<IVideoSendChannel2Ops*>(ch2));
+  auto* second = static_cast<CVideoSendChannel2*>(static_cast<IVideoSendChannel2Ops*>(ch2.get()));
   VideoSendProfile profile;
   profile.w[0] = 0x40;
   profile.w[1] = 43;
@@ -68,6 +128,9 @@
     if (got != want) ++wrong;
   };
   std::vector<std::thread> setters;
+  // The setters use bare channel pointers. The guard comes after the channels, so on any way out
+  // the setters have ended before a channel is released.
+  SetterGuard setter_guard(&stop, &setters);
   setters.emplace_back([&] {
     const uint8_t loss[6] = {0, 0, 3, 0, 4, 1};
     for (uint32_t i = 0; !stop; ++i) {
@@ -115,13 +178,11 @@
     }
   });
 
-  IVideoFrameAllocator* allocator = nullptr;
-  ASSERT_EQ(CreateVideoFrameAllocator(&allocator), kOk);
   // Ninety pictures, 16 ms apart, keep delivery going for about a second and a half. Even f goes
   // to the first channel at 176x144, odd f to the second at 352x288, 45 pictures each.
   for (int f = 0; f < 90; ++f) {
     const bool big = f % 2 == 1;
-    IVideoFrame* pic = test::MakeEnginePicture(allocator, 1, big ? 352 : 176, big ? 288 : 144,
+    IVideoFrame* pic = test::MakeEnginePicture(allocator.get(), 1, big ? 352 : 176, big ? 288 : 144,
                                                [&](uint32_t i) { return uint8_t(i * 3 + f); });
     ASSERT_NE(pic, nullptr);
     // f % 10 == 9 holds only for odd f (9, 19, up to 89), so the screen flag reaches the second
@@ -134,10 +195,8 @@
     pic->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  stop = true;
-  // The setters use bare channel pointers, so they must have ended before the channels are
-  // released below.
-  for (std::thread& t : setters) t.join();
+  // Joined here and not only at the scope's end, so that the total below is final.
+  setter_guard.StopAndJoin();
   EXPECT_EQ(wrong.load(), 0);
   uint32_t delivered = 0, processed = 0;
   first->GetFrameCounters(nullptr, nullptr, nullptr, nullptr, &delivered, &processed, nullptr,
@@ -146,13 +205,33 @@
   // replaces one still parked, so the next check asks only for more than zero.
   EXPECT_EQ(delivered, 45u);
   EXPECT_GT(processed, 0u);
-  EXPECT_LE(static_cast<CVideoSendChannel*>(first)->QueuedCommands(),
+  EXPECT_LE(static_cast<CVideoSendChannel*>(first.get())->QueuedCommands(),
             CVideoSendChannel::kMaxCommands);
   EXPECT_GT(session.rtp_packets.load(), 0);
   EXPECT_GT(session2.packets.load(), 0);
-  first->Release();
-  ch2->Release();
-  allocator->Release();
+}
+
+// A scope left without StopAndJoin, as a failed assertion leaves the test above: the setters end
+// first, then the object they use is released, once.
+TEST(VideoSendThreads, LeavingEarlyJoinsSettersBeforeRelease) {
+  ReleaseProbe probe;
+  {
+    Held<ReleaseProbe> held;
+    *held.Out() = &probe;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> setters;
+    SetterGuard setter_guard(&stop, &setters);
+    for (int t = 0; t < 3; ++t) {
+      // Counted before the thread exists, so a thread that is slow to start counts as running.
+      ++probe.running;
+      setters.emplace_back([&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --probe.running;
+      });
+    }
+  }
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(probe.running_at_release, 0);
 }
 
 }  // namespace
